The preview tests see the contact sheet mostly through a few pixels of plain white pictures. Shrinking a picture to a cell, drawing a label and drawing a single band have no tests of their own, and the side-by-side view is checked only where the record is enlarged by two. A mistake in averaging, proportions or label width could pass unnoticed. Please cover these directly, including that stacked bands make up the sheet. The rendering, sheet and side-by-side tests should also report a read outside a picture as an ordinary test failure. Keep every existing check.

The contact sheet test draws two white 160 x 120 pictures and one empty cell, then reads single pixels. A white picture is the weakest input for a function that shrinks by averaging. Taking one pixel per block, averaging the wrong block or swapping rows all still give white. The test pins down the position of cells and labels well, but it says almost nothing about what happens to a picture on its way into a cell.

The preview header declares `FitToCell`, `DrawLabel` and `SheetBand` as functions in their own right. It promises a box average with the aspect kept and no enlargement, upper-case letters with a box for unknown characters, and a sheet that is its bands one under the other followed by a bottom gap. These promises are precise enough to test without knowing how the functions are written, so I take my expectations from them and from the checks already in place.

The second weakness is how pixels are read. Both `at` lambdas compute a pointer from `rgb.data()` and never look at the coordinates, and the comment in the sheet test admits this. The size expectations above that lambda are `EXPECT_EQ`, so the test carries on after they fail. Suppose a fault drops the second band, so that the sheet is 134 x 76 instead of 134 x 150. The read at (32, 106) then starts at byte (106 * 134 + 32) * 3 = 42708 of a buffer of 30552 bytes. The outcome is undefined, and the useful size message may be lost in a crash.

With `PixelAt` the same read reports that (32, 106) is outside 134 x 76 and returns black, and the test goes on to its other checks. Inside the picture it fetches the bytes with `vector::at`, so a buffer shorter than its width and height claim also ends in an exception and not in a stray read. I keep a one-line `at` lambda in both tests, because the expectations below it read well in that form and need no change.

An alternative is to turn the size expectations into `ASSERT_EQ`. That protects the sheet test alone, and it stops at the first wrong size, which hides the label checks. It also leaves every later test to remember the same precaution. A shared reader removes the concern in one place, and the rendering test can use it instead of spelling out `rgb[0]` to `rgb[5]`. The `ASSERT_EQ` on the size of 6 bytes stays there, since it is a check in its own right.

For inputs I want pictures whose every pixel matters. `Paint` builds a picture from a function of x and y, and `Solid` is the one-colour case that also replaces the hand-filled white picture. `Tint` gives a different colour for each position in a 64 x 48 cell: red rises with x, green rises with y, and blue depends on both. A transposed or shifted result therefore cannot match by accident.

`Speckled` is 128 x 96, twice the default cell in each direction. Within every 2 x 2 block, two pixels lie 20 above the block's `Tint` and two lie 20 below. For the first block the red values are 60, 20, 20 and 60, whose average is 40, exactly the red of `Tint(0, 0)`. An implementation that takes the top left pixel would answer 60 and fail, whereas the white picture gives 255 either way.

The averages come out whole on purpose. The header does not say how a fraction is rounded, and I do not want a test to settle that silently. For the same reason I use only pictures whose reduction is an exact half, together with one that already fits the cell exactly and one that is smaller. A 128 x 32 picture must become 64 x 16 and a 32 x 96 picture 16 x 48, so each direction gets its turn as the limiting one. A 10 x 6 picture must come back unchanged.

The same test then draws the speckled picture in a band and compares the whole 64 x 48 cell area with the fitted picture. This ties the two functions together: the header says `FitToCell` returns the picture as a cell shows it. I choose a picture that fills the cell, because the placement of a smaller one inside its cell is not stated and should not be fixed by accident.

Labels get a black strip with room on every side of the text. A "7" must set its full top row, which the sheet test already relies on, and must touch nothing outside its 5 x 7 box. Lower case must draw as upper case. Two control characters, which a label font certainly lacks, must produce the same drawing, and that drawing must not be blank. I do not describe the shape of the box, only that it is shared.

For the width limit I use multiples of `kGlyphAdvance`. With a limit of 12 pixels, the text "ABCDE" must look exactly like "AB" drawn with a limit of 64. At 11 pixels the second letter's five columns fit but its full advance does not, so the right answer depends on a detail that the header leaves open. Multiples of 6 avoid that question and still catch a limit that is ignored or off by a whole letter.

For the bands, five cells in two columns give two full bands and one with a single cell. Each band must have the full sheet width and `SheetBandHeight` rows, even the last one. Their bytes joined together must equal the start of the sheet, with exactly `kSheetGap` rows left over. I do not check the colour of those last rows, since the header speaks only of a gap. The sheet test additionally compares `SheetWidth` and `SheetBandHeight` with the numbers it already works out by hand.

The present side-by-side test doubles a 2 x 1 record. The reduction for the Palm is by 2 or by 4, so enlargement by 4 is a real case, and enlargement by 1 is the natural lower end. The new test runs a 4 x 2 record through factors 1, 2 and 4 with a source of exactly that multiple. At factor 4 the source is 16 x 8, so the output is 16 + 4 + 16 = 36 pixels wide. The pixel at (35, 7) must be `Tint(3, 1)`.

The source in that test is fully transparent, so its half must equal `CheckerColour(x, y)` at each position. At 16 pixels wide it spans two squares of the checkerboard, which the 4 x 2 source of the older test does not. I leave partly transparent pixels out, because the rounding of the blend is not written down. What remains is to mend the opening comment, which has to describe where the inputs now come from, and to include the standard headers for `std::min`, `std::equal`, spans and string views.

@@ -2,13 +2,20 @@
  * Pins down how pictures and records are shown as RGB pixels by comparing the results with colours
  * and positions worked out by hand. The palette is checked first against a literal table and then
  * against the cube formula, and the rendering test leans on it by taking PaletteColour as its
- * expected value. The mask and rendering tests start from small records built by Bitmap, while the
- * sheet, side-by-side and PDT tests build their own inputs. No state passes between tests, so each
- * can run alone.
+ * expected value. The mask and rendering tests start from small records built by Bitmap, the
+ * cell, label, sheet and side-by-side tests mostly from pictures made by Paint and Solid, and the
+ * PDT tests build their own inputs. Sheet bands are also compared with the whole sheet. Single
+ * pixels are read through PixelAt, which fails the test for a position outside the picture. No
+ * state passes between tests, so each can run alone.
  */
 #include "image/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "image/scale.h"
 #include "samples/pdt_encoder.h"
@@ -116,6 +123,54 @@
   return r;
 }
 
+// A w x h picture whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+RgbImage Paint(int w, int h, ColourAt colour_at) {
+  RgbImage img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colour_at(x, y);
+      img.rgb.insert(img.rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return img;
+}
+
+RgbImage Solid(int w, int h, Rgb colour) {
+  return Paint(w, h, [&](int, int) { return colour; });
+}
+
+// A different colour at each position of a 64 x 48 cell. Every component stays between 40 and 229,
+// so 20 can be added or taken away without leaving a byte.
+Rgb Tint(int x, int y) {
+  return {static_cast<uint8_t>(40 + 3 * x), static_cast<uint8_t>(40 + 4 * y),
+          static_cast<uint8_t>(40 + x + y)};
+}
+
+// Twice the default cell each way. Each 2 x 2 block has two pixels 20 above its Tint and two 20
+// below, so the block's average is the Tint itself but none of its pixels is.
+RgbImage Speckled() {
+  return Paint(128, 96, [](int x, int y) {
+    const Rgb c = Tint(x / 2, y / 2);
+    const int d = (x + y) % 2 == 0 ? 20 : -20;
+    return Rgb{static_cast<uint8_t>(c.r + d), static_cast<uint8_t>(c.g + d),
+               static_cast<uint8_t>(c.b + d)};
+  });
+}
+
+// The pixel at (x, y). A position outside the picture fails the test and reads as black.
+Rgb PixelAt(const RgbImage& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << img.width << " x " << img.height;
+    return {};
+  }
+  // Widening y first makes the whole offset size_t arithmetic.
+  const size_t at = (static_cast<size_t>(y) * img.width + x) * 3;
+  return {img.rgb.at(at), img.rgb.at(at + 1), img.rgb.at(at + 2)};
+}
+
 TEST(GuessMask, ByteValuesFirstThenTheCorners) {
   struct Case {
     const char* what;
@@ -146,27 +201,90 @@
 TEST(RenderRecord, MaskedValuesShowEntry255MinusValueOverTheCheckerboard) {
   const DecodedRecord r = Bitmap(2, 1, {255, 0});
   const RgbImage masked = RenderRecord(r, true);
-  // Two pixels of three bytes; this must hold before the fixed indices up to 5 are read.
-  ASSERT_EQ(masked.rgb.size(), 6u);
-  EXPECT_EQ((Rgb{masked.rgb[0], masked.rgb[1], masked.rgb[2]}), PaletteColour(0));
+  ASSERT_EQ(masked.rgb.size(), 6u);  // two pixels of three bytes
+  EXPECT_EQ(PixelAt(masked, 0, 0), PaletteColour(0));
   // Value 0 is transparent when masked, so the checkerboard shows at the pixel's own position (1,
   // 0); unmasked, the same 0 is entry 0, white.
-  EXPECT_EQ((Rgb{masked.rgb[3], masked.rgb[4], masked.rgb[5]}), CheckerColour(1, 0));
+  EXPECT_EQ(PixelAt(masked, 1, 0), CheckerColour(1, 0));
   const RgbImage plain = RenderRecord(r, false);
-  EXPECT_EQ((Rgb{plain.rgb[0], plain.rgb[1], plain.rgb[2]}), (Rgb{0, 0, 0}));  // 255: black
-  EXPECT_EQ((Rgb{plain.rgb[3], plain.rgb[4], plain.rgb[5]}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAt(plain, 0, 0), (Rgb{0, 0, 0}));  // 255: black
+  EXPECT_EQ(PixelAt(plain, 1, 0), (Rgb{255, 255, 255}));
   // One square to the right the colour changes, and one square right and down it changes back.
   EXPECT_NE(CheckerColour(0, 0), CheckerColour(kCheckerSquare, 0));
   EXPECT_EQ(CheckerColour(0, 0), CheckerColour(kCheckerSquare, kCheckerSquare));
 }
 
+TEST(FitToCell, KeepsTheShapeAndNeverEnlarges) {
+  struct Case {
+    int w, h, want_w, want_h;
+  };
+  const Case cases[] = {
+      {128, 96, 64, 48},  // the cell's own shape
+      {128, 32, 64, 16},  // wide: the width decides
+      {32, 96, 16, 48},   // tall: the height decides
+      {64, 48, 64, 48},   // fits exactly
+      {10, 6, 10, 6},     // smaller than the cell
+  };
+  const Rgb colour{10, 20, 30};
+  for (const Case& c : cases) {
+    const RgbImage fit = FitToCell(Solid(c.w, c.h, colour), SheetLayout{});
+    EXPECT_EQ(fit.width, c.want_w) << c.w << " x " << c.h;
+    EXPECT_EQ(fit.height, c.want_h) << c.w << " x " << c.h;
+    EXPECT_EQ(fit.rgb, Solid(c.want_w, c.want_h, colour).rgb) << c.w << " x " << c.h;
+  }
+}
+
+TEST(FitToCell, AveragesEachBlockAndTheCellShowsTheResult) {
+  const SheetLayout layout;
+  const RgbImage picture = Speckled();
+  const RgbImage fit = FitToCell(picture, layout);
+  ASSERT_EQ(fit.rgb, Paint(64, 48, Tint).rgb);
+  const SheetCell cells[] = {{&picture, "1", "SIRO", ""}};
+  const RgbImage band = SheetBand(cells, layout);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(PixelAt(band, kSheetGap + x, kSheetGap + y), PixelAt(fit, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// Text in white from (3, 2) on a black strip that leaves room on every side.
+RgbImage Label(std::string_view text, int max_width) {
+  RgbImage img = Solid(100, 12, {0, 0, 0});
+  DrawLabel(img, 3, 2, text, {255, 255, 255}, max_width);
+  return img;
+}
+
+TEST(DrawLabel, StaysInsideTheGlyphBox) {
+  const RgbImage img = Label("7", 64);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool inside = x >= 3 && x < 3 + 5 && y >= 2 && y < 2 + 7;
+      if (!inside) {
+        EXPECT_EQ(PixelAt(img, x, y), (Rgb{0, 0, 0})) << x << ", " << y;
+      } else if (y == 2) {  // the top row of "7" is all set
+        EXPECT_EQ(PixelAt(img, x, y), (Rgb{255, 255, 255})) << x;
+      }
+    }
+  }
+}
+
+TEST(DrawLabel, UpperCaseOneBoxForUnknownCharactersAndTheWidthLimit) {
+  EXPECT_EQ(Label("siro", 64).rgb, Label("SIRO", 64).rgb);
+  // The font has no control characters: both show as the same box, which is not blank.
+  EXPECT_EQ(Label("\x01", 64).rgb, Label("\x02", 64).rgb);
+  EXPECT_NE(Label("\x01", 64).rgb, Label("", 64).rgb);
+  // A limit of n advances leaves the first n letters.
+  const std::string_view text = "ABCDE";
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Label(text, n * kGlyphAdvance).rgb, Label(text.substr(0, n), 64).rgb) << n;
+  }
+}
+
 TEST(ContactSheet, CellsInBandsWithLabelsAndEmptyOnesCrossedOut) {
-  RgbImage white;
-  white.width = 160;
-  white.height = 120;
   // 160 x 120 has the same 4:3 shape as the 64 x 48 cell, so the white picture fills it without a
   // border.
-  white.rgb.assign(160 * 120 * 3, 255);
+  const RgbImage white = Solid(160, 120, {255, 255, 255});
   const SheetCell cells[] = {{&white, "7", "SIRO", ""},
                              {nullptr, "8", "KURO", "missing"},
                              {&white, "9", "ABCDEFGHIJKLMN", ""}};
@@ -180,12 +298,9 @@
   // Three cells in two columns need two bands of 74 rows plus a closing gap, which makes 150.
   EXPECT_EQ(sheet.height, 2 * kBand + 2);
   EXPECT_EQ(SheetHeight(layout, 3), sheet.height);
-  const auto at = [&](int x, int y) {
-    // Widening y first makes the whole offset size_t arithmetic. Coordinates are not checked, so
-    // the size expectations above matter to the reads below.
-    const uint8_t* p = sheet.rgb.data() + (static_cast<size_t>(y) * sheet.width + x) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  EXPECT_EQ(SheetWidth(layout), sheet.width);
+  EXPECT_EQ(SheetBandHeight(layout), kBand);
+  const auto at = [&](int x, int y) { return PixelAt(sheet, x, y); };
   const Rgb background{48, 48, 48};
   const Rgb label{210, 210, 210};
   EXPECT_EQ(at(2 + 10, 2 + 10), (Rgb{255, 255, 255}));          // first cell: the picture
@@ -209,6 +324,32 @@
   EXPECT_EQ(at(2 + 60, kBand + ly + 8), background);  // no eleventh
 }
 
+TEST(SheetBand, StackedBandsAndABottomGapMakeTheSheet) {
+  const RgbImage picture = Speckled();
+  const RgbImage small = Solid(10, 6, {200, 100, 0});
+  // Five cells in two columns: two full bands and a last one with a single cell.
+  const SheetCell cells[] = {{&picture, "1", "SIRO", ""},
+                             {nullptr, "2", "KURO", "missing"},
+                             {&small, "3", "AKA", ""},
+                             {&picture, "4", "AO", ""},
+                             {nullptr, "5", "MIDORI", "missing"}};
+  SheetLayout layout;
+  layout.columns = 2;
+  const std::span<const SheetCell> all(cells);
+  std::vector<uint8_t> stacked;
+  for (size_t first = 0; first < all.size(); first += 2) {
+    const size_t count = std::min<size_t>(2, all.size() - first);
+    const RgbImage band = SheetBand(all.subspan(first, count), layout);
+    EXPECT_EQ(band.width, SheetWidth(layout)) << first;
+    EXPECT_EQ(band.height, SheetBandHeight(layout)) << first;
+    stacked.insert(stacked.end(), band.rgb.begin(), band.rgb.end());
+  }
+  const RgbImage sheet = ContactSheet(cells, layout);
+  // The rows of the bottom gap are all that the bands leave over.
+  ASSERT_EQ(sheet.rgb.size(), stacked.size() + static_cast<size_t>(kSheetGap) * sheet.width * 3);
+  EXPECT_TRUE(std::equal(stacked.begin(), stacked.end(), sheet.rgb.begin()));
+}
+
 TEST(SideBySide, SourceOverTheCheckerboardBesideTheEnlargedRecord) {
   RgbaImage source;
   source.width = 4;
@@ -231,16 +372,35 @@
   // 10 and 11.
   ASSERT_EQ(out.width, 4 + 4 + 4);
   ASSERT_EQ(out.height, 2);
-  const auto at = [&](int x, int y) {
-    const uint8_t* p = out.rgb.data() + (static_cast<size_t>(y) * out.width + x) * 3;
-    return Rgb{p[0], p[1], p[2]};
-  };
+  const auto at = [&](int x, int y) { return PixelAt(out, x, y); };
   EXPECT_EQ(at(0, 0), (Rgb{10, 0, 0}));
   EXPECT_EQ(at(1, 0), CheckerColour(1, 0));
   EXPECT_EQ(at(8, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(at(9, 1), (Rgb{1, 2, 3}));  // enlarged by 2
   EXPECT_EQ(at(10, 0), (Rgb{4, 5, 6}));
   EXPECT_EQ(at(11, 1), (Rgb{4, 5, 6}));
+}
+
+TEST(SideBySide, EnlargesTheRecordToTheSourceSize) {
+  const RgbImage converted = Paint(4, 2, Tint);
+  for (const int factor : {1, 2, 4}) {
+    // Transparent throughout, so the source's half is the bare checkerboard; at factor 4 it is 16
+    // pixels wide and spans two squares.
+    RgbaImage source;
+    source.width = 4 * factor;
+    source.height = 2 * factor;
+    source.rgba.assign(static_cast<size_t>(source.width) * source.height * 4, 0);
+    const RgbImage out = SideBySide(source, converted);
+    const int left = source.width + 4;  // the record's first column, after the gap
+    ASSERT_EQ(out.width, left + source.width) << factor;
+    ASSERT_EQ(out.height, source.height) << factor;
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) {
+        ASSERT_EQ(PixelAt(out, x, y), CheckerColour(x, y)) << factor;
+        ASSERT_EQ(PixelAt(out, left + x, y), Tint(x / factor, y / factor)) << factor;
+      }
+    }
+  }
 }
 
 TEST(DecodePdtPicture, RedGreenBlueAndTheMaskAsAlpha) {
